Import decides how to read a file from the suffix of its name alone. A KVTML document saved as .xml, or an .apkg package that a browser stored as .zip, is therefore handed to the text Convert dialog, where its markup or binary data makes no sense as columns. When the suffix is not one that Import knows, the command should recognise these two formats from the file itself and read them properly. The success message should then mention what the file was recognised as. Files with a known suffix, and plain text under any other name, must import as they do today.

The Import command picks its reader from `QFileInfo(path).suffix()` and nothing else. The value "doz" merges a vocabulary, "kvtml" goes to `ImportKvtml`, and "apkg" or "colpkg" goes to the package branch. As the comment above the function says, anything else goes through the text Convert dialog. That last rule is right for a file such as words.tsv, but it also catches files whose format the program can read and whose name merely fails to say so.

Two such names are easy to come by. KVTML is XML, so a document can well be saved as .xml, and an .apkg package is a ZIP archive, which some download paths store as .zip. In both cases the program has the right reader at hand and does not use it. The user gets a dialog about columns and delimiters for data that has neither, and the likely results are nonsense entries or giving up.

Take deck.zip, a renamed package. Under the present lines the suffix is "zip", so `suffix == "doz"` is false and the three `compare` calls with "kvtml", "apkg" and "colpkg" are all nonzero. The file falls through to the text import. Under the new lines "zip" maps to `ifkUnknown`, so the content is examined. The first four bytes are P, K, 3 and 4, the kind becomes `ifkPackage`, and the package branch runs exactly as it would for deck.apkg.

Now take animals.xml, which starts with an XML declaration followed by a `kvtml` element. Today "xml" matches none of the comparisons either, so this file is treated as text too. With the new lines the four-byte check fails, the XML reader moves to the first element, finds that its name is `kvtml`, and the kind becomes `ifkKvtml`. `ImportKvtml` then gets the same path argument that it gets for a file with the usual suffix.

I split the decision into two steps, one for the name and one for the content, and the content is consulted only when the name says nothing. Looking at the content of every file would be more uniform, but it would change files that import correctly now. A file called notes.txt that happens to begin with a `kvtml` tag is text because the user calls it text, and it should stay that way.

This is why .txt and .csv need an entry of their own in `ImportKindOfSuffix`. The present chain never mentions them, because they simply reach the last branch. Once an unknown suffix triggers a content check, they have to be told apart from names that really are unknown. They compare without regard to case, so list.TXT is taken as text without the file being opened for recognition.

The present test for "doz" is exact in case, while the other suffixes ignore case. I keep that difference. An upper-case .DOZ becomes `ifkUnknown`, is presumably neither a ZIP archive nor XML, and so ends at the text import as it does now. Merging such files may well be sensible, but it is a separate change of behaviour, and I do not want it to slip in with content recognition.

For the package I check only the ZIP signature and do not look for a collection inside the archive. Other documents are ZIP archives as well, so a spreadsheet picked here now goes to the package reader instead of the text dialog. The package reader's declared contract is to refuse a file that is not a package with a message naming the fault. That answer is clearer than a column dialog over compressed bytes, and parsing the archive directory here would duplicate work that belongs to that reader.

For KVTML I use `QXmlStreamReader` instead of searching the first bytes for a tag. A document may have a byte-order mark, be encoded in UTF-16, or carry a DOCTYPE and comments before its root element, and a byte search would have to cope with each of these. The stream reader already does. `readNextStartElement` returns at the first element, or fails at the first thing that is not XML, so an ordinary word list is rejected near its beginning and not read to its end.

The two checks share one `QFile`. I use `peek` for the signature because it leaves the read position at the start, so the XML reader sees the document from its first character. A file shorter than four bytes gives a shorter array, which compares unequal, so it needs no special case. The signature is built with an explicit length, which makes it clear that it is binary data and not a word.

If the file cannot be opened, the content function answers `ifkText`. It does not report anything itself, because the text path is where such a file goes today, and whatever that path does with it continues to apply. An XML document with another root element, such as a web page, also yields `ifkText`, as does words.tsv with a first line of "dog", a tab and "Hund".

When the content decided the type, I want the user to learn of it, since the program has made a choice that the name did not express. The final message already appends `details` to the count, so one more line fits there without a second box. For text, `RecognizedAs` returns an empty string, because the Convert dialog has already shown how the file is being read. When the suffix names the type, the function is not called at all, so the message keeps its present wording.

In the handler I keep the existing if chain and only change its conditions to compare `kind`. A switch would match the style of an enum, but every branch except the package one declares local variables and would need its own braces and `break`, which moves many lines for no gain. The result of the suffix check stays in `named`, because the message at the end has to know whether the name or the content decided.

Tests should import a KVTML document under an .xml name and a package under a .zip name. They should check that the Convert dialog runner is not called, that the entries arrive, and that the message carries the extra line. A counterpart should import delimited text under an unfamiliar suffix and expect the Convert dialog and no extra line. One more case worth pinning down is a .txt file whose content starts with a `kvtml` element, which must still be offered as text.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QXmlStreamReader>
 
 #include <filesystem>
 #include <system_error>
@@ -43,6 +44,15 @@
   skUtf8TabText = 9,
 };
 
+// What Import takes a file for, which decides the reader it goes to.
+enum TImportFileKind : int {
+  ifkUnknown,     // the name does not tell
+  ifkVocabulary,  // merged
+  ifkKvtml,
+  ifkPackage,  // .apkg and .colpkg
+  ifkText,     // through the Convert dialog
+};
+
 // File names are kept in the vocabulary in the file-system encoding Qt uses for the local 8-bit
 // form; FromFilePath converts back.
 std::string ToFilePath(const QString& path) {
@@ -50,6 +60,50 @@
 }
 QString FromFilePath(const std::string& path) {
   return QFile::decodeName(path.c_str());
+}
+
+// The type a file name's suffix stands for; ifkUnknown when Import knows no such suffix or the
+// name has none. Letter case counts for .doz only.
+TImportFileKind ImportKindOfSuffix(const QString& suffix) {
+  const auto is = [&suffix](const char* known) {
+    return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  };
+  if (suffix == "doz") return ifkVocabulary;
+  if (is("kvtml")) return ifkKvtml;
+  if (is("apkg") || is("colpkg")) return ifkPackage;
+  if (is("txt") || is("csv")) return ifkText;
+  return ifkUnknown;
+}
+
+// The type the content of the file at path shows, for a name that does not tell it; never
+// ifkUnknown. Whatever is neither a package nor KVTML counts as text, and so does a file that
+// cannot be opened, which is left to the text import to deal with.
+TImportFileKind ImportKindOfContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return ifkText;
+  // Packages are ZIP archives, which begin with the signature of their first member. Peeking
+  // leaves the file at its start for the XML reader.
+  static const QByteArray kZipSignature("PK\x03\x04", 4);
+  if (file.peek(kZipSignature.size()) == kZipSignature) return ifkPackage;
+  // The reader stops at the first element, or at the first thing that is not XML, so a long word
+  // list is not read to its end here.
+  QXmlStreamReader xml(&file);
+  if (xml.readNextStartElement() && xml.name() == QLatin1String("kvtml")) return ifkKvtml;
+  return ifkText;
+}
+
+// The line the success message of an import gains when the content decided the type. Empty for
+// text: the Convert dialog has already shown how the file is read.
+QString RecognizedAs(TImportFileKind kind) {
+  switch (kind) {
+    case ifkKvtml:
+      return TMainForm::tr("\nThe file was recognized by its content as a KVTML file.");
+    case ifkPackage:
+      return TMainForm::tr(
+          "\nThe file was recognized by its content as a package (*.apkg, *.colpkg).");
+    default:
+      return QString();
+  }
 }
 
 }  // namespace
@@ -174,8 +228,10 @@
   if (OpenFile(path)) SetViewMode(vmList);
 }
 
-// The file type comes from the suffix: .doz merges, .kvtml and the Anki package suffixes go to
-// their readers, and anything else goes through the text Convert dialog.
+// The file type comes from the suffix: .doz merges, .kvtml and the package suffixes go to their
+// readers, and .txt and .csv go through the text Convert dialog. With any other suffix the
+// content decides: KVTML and packages are recognized under a foreign name, and the rest goes
+// through the Convert dialog as text.
 void TMainForm::miFileImportClick() {
   TFileDialogRequest request;
   request.Title = tr("Import");
@@ -191,15 +247,16 @@
 
   int32_t count = 0;
   QString details;
-  const QString suffix = QFileInfo(path).suffix();
-  if (suffix == "doz") {
+  // A suffix Import knows is taken at its word; the file is looked into only without one.
+  const TImportFileKind named = ImportKindOfSuffix(QFileInfo(path).suffix());
+  const TImportFileKind kind = named == ifkUnknown ? ImportKindOfContent(path) : named;
+  if (kind == ifkVocabulary) {
     THourglass hourglass;
     count = m_Vocab->MergeFile(file);
-  } else if (suffix.compare("kvtml", Qt::CaseInsensitive) == 0) {
+  } else if (kind == ifkKvtml) {
     THourglass hourglass;
     count = ImportKvtml(*m_Vocab, path);
-  } else if (suffix.compare("apkg", Qt::CaseInsensitive) == 0 ||
-             suffix.compare("colpkg", Qt::CaseInsensitive) == 0) {
+  } else if (kind == ifkPackage) {
     count = ImportAnkiPackage(path, details);
     // -1 means the mapping dialog was cancelled: nothing is imported and nothing is reported.
     if (count < 0) return;
@@ -215,6 +272,8 @@
   // After an import, the last entry of the vocabulary is selected.
   m_Vocab->SetItemIndex(m_Vocab->Count() - 1);
   dgVocab->RefreshList();
+  // The user did not name the type, so the message says what the file was taken for.
+  if (named == ifkUnknown) details += RecognizedAs(kind);
   ShowMessageBox(tr("%1 items imported successfully.").arg(count) + details, tr("Import"),
                  kMbNotice);
 }
